The window registry promises more than its tests check. Nothing verifies that a child window stays out of reach, in our own program or in another. Also unchecked are that our own window is preferred to another program's of the same class name, that two programs published together are told apart, that a running program is no longer found once it unpublishes, and how the default folder names the desktop session, including Wayland and no display at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header of the registry makes several promises that these tests touch only lightly. It says that only top-level windows are reachable, that our own windows come before those of other programs, that each published program is asked, and that the default folder carries a desktop session derived from DISPLAY, then WAYLAND_DISPLAY, then a fixed name. Apart from the use of DISPLAY, which the display-scoping test exercises, a regression in any of those could go unnoticed here, so I want a case for each.

The main obstacle is the helper. It creates exactly one top-level window, always of class kHelperClass, then publishes and waits to be closed. With that helper I cannot ask for a child window of another program, I cannot tell two running helpers apart by class name, and I cannot watch a program that has unpublished while its window still exists.

I keep the single Helper test as the other program's side and let environment variables choose its behaviour, because OZ_REGISTRY_HELPER and OZ_REGISTRY_HELPER_KEEP already work that way. A second helper test would need its own filter and would repeat the creation and publishing steps. The new variables are optional, so a helper started without them still shows a window of kHelperClass and waits to be closed.

The child window needs no switch. The helper always creates one inside its main window, with the class name in kHelperChildClass. It is destroyed together with its parent, so the wait for wnd.GetSafeHwnd() to become null still ends as before. The test that already talks to a helper then asks for that class with a 1000 ms limit and expects an invalid result, right beside the NoSuchClass check. The difference is that this window really exists, so a search that walked all windows would find it.

The same rule applies to our own windows, where no server is involved. In OwnWindowsAreFoundWithoutAServer I add a child of the window under test and expect its class not to be found. I also look the parent up as "ozownregistrywnd". The header says that case is ignored, and the existing lower-case lookup goes to the helper, so the local path deserves its own check. The handle must equal the one found under the original spelling.

For two programs at once, take one helper with the class OzRegistryFirstWnd and another with OzRegistrySecondWnd on display ":95". Under the present helper both windows would be called OzRegistryHelperWnd, and a search could return either of them. With the class passed in, each name must lead to its own program, so the two server names must differ. After the first is closed and has exited, its class must give nothing, while the second name must still give the same handle as before.

I start the second helper only after the first has said "ready". The case is about finding windows, not about two programs creating the registry folder in the same instant, and a start-up race would only blur what a failure means. Both helpers exit with code 0 when their own checks pass, so I check the exit codes too, and finally that LeftBehind returns an empty list.

The preference for our own window needs a name that exists on both sides. The helper is published with kHelperClass, and the test creates its own CWnd with the same class name. The search must answer with an empty server and our handle. After own.DestroyWindow() the same search must give a valid window with a non-empty server. That second half matters, because without it the first half would also pass if the helper had never been reachable.

Unpublishing needs a signal from the test to the running helper. The registry already offers one: BringToFront makes the helper's window receive the registered message, and CHelperWnd has a front member that is never set where the message arrives. I set it there, and the helper's test body waits for it before it calls Unpublish. Calling Unpublish inside WindowProc would be riskier, since the answering side may still be waiting for that very message to be handled.

This leaves one uncertainty. The helper may stop answering before its reply to BringToFront gets through, so the new case ignores the returned value and relies on the word "unpublished" in the helper's output instead. The existing test still checks that BringToFront returns true. After the word arrives, the search must find nothing, and waitForFinished(100) must return false, which shows that the process is still running. The window can then no longer be reached through the registry, so the test kills the helper.

On the helper's side I also check IsPublished after Publish, a second Publish call, which the header says answers true when already published, and IsPublished after Unpublish. A failure there makes the helper's exit code nonzero, and the tests that let a helper finish normally check that code. In the killed run the code says nothing, so a false IsPublished is only seen there in the helper's output.

The session names need an environment without DISPLAY, which CDefaultRegistryEnv cannot produce: its constructor always calls qputenv for it, and it ignores WAYLAND_DISPLAY. I let a null value mean that the variable is unset, for both displays, and save and restore WAYLAND_DISPLAY as well. The private function that did this for restoring now serves the constructor too, so I rename it from Restore to Assign. Callers that pass only an X display now also get WAYLAND_DISPLAY unset, which does not matter to them because DISPLAY takes precedence.

With DISPLAY ":98" and WAYLAND_DISPLAY "wayland-7" the session must start with "x-", and the registry folder must end in that session. With ":98.1" the result must be identical, and with ":99" it must differ. With no DISPLAY and "wayland-7" it must start with "wayland-", and with neither it must be exactly "no-display". I compare prefixes rather than full names for the first two, because the header does not say whether characters such as the colon are kept in a folder name.

Every new case uses a temporary folder and restores the environment through CDefaultRegistryEnv, so the user's real registry is not involved. The display numbers are only labels here, since the helpers run on the offscreen platform. I considered a case for a program that is stopped and never answers, but a signal takes effect at an uncertain moment, and such a test could fail now and then without a real fault.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kHelperClass = QStringLiteral("OzRegistryHelperWnd");
+// A child window inside the helper's window: out of reach of other programs.
+const QString kHelperChildClass = QStringLiteral("OzRegistryHelperChildWnd");
 
 class CHelperWnd : public CWnd
 {
@@ -32,6 +34,7 @@
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg == RegisterWindowMessage(QStringLiteral("Oz.WindowRegistry.BringToFront"))) {
+            front = true;
             std::printf("front\n");
             std::fflush(stdout);
         }
@@ -41,18 +44,34 @@
 
 } // namespace
 
-// Run only as the helper program (OZ_REGISTRY_HELPER set): shows a window,
-// publishes it and lives until it is closed.
+// Run only as the helper program (OZ_REGISTRY_HELPER set): shows a window (of
+// the class OZ_REGISTRY_HELPER_CLASS when set) with a child in it, publishes
+// it and lives until it is closed. With OZ_REGISTRY_HELPER_UNPUBLISH it
+// unpublishes once brought to the front, and keeps its window.
 TEST(WindowRegistry, Helper)
 {
     if (qEnvironmentVariableIsEmpty("OZ_REGISTRY_HELPER"))
         GTEST_SKIP() << "the other program's side";
+    const QString className = qEnvironmentVariableIsEmpty("OZ_REGISTRY_HELPER_CLASS")
+                                  ? kHelperClass
+                                  : QString::fromLocal8Bit(qgetenv("OZ_REGISTRY_HELPER_CLASS"));
     CHelperWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, kHelperClass, QStringLiteral("Helper"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
+    ASSERT_TRUE(wnd.CreateEx(0, className, QStringLiteral("Helper"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
                              nullptr, 0));
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, kHelperChildClass, QString(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, &wnd, 1));
     ASSERT_TRUE(CWindowRegistry::Publish());
+    EXPECT_TRUE(CWindowRegistry::IsPublished());
+    EXPECT_TRUE(CWindowRegistry::Publish()) << "a second call changes nothing";
     std::printf("ready\n");
     std::fflush(stdout);
+    if (!qEnvironmentVariableIsEmpty("OZ_REGISTRY_HELPER_UNPUBLISH")) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.front; }, 20000)) << "brought forward by the other program";
+        CWindowRegistry::Unpublish();
+        EXPECT_FALSE(CWindowRegistry::IsPublished());
+        std::printf("unpublished\n");
+        std::fflush(stdout);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.GetSafeHwnd() == nullptr; }, 20000)) << "closed by the other program";
     if (qEnvironmentVariableIsEmpty("OZ_REGISTRY_HELPER_KEEP"))
         CWindowRegistry::Unpublish();
@@ -92,6 +111,7 @@
     ASSERT_TRUE(found.IsValid());
     EXPECT_FALSE(found.server.isEmpty());
     EXPECT_FALSE(CWindowRegistry::FindWindow(QStringLiteral("NoSuchClass"), 1000).IsValid());
+    EXPECT_FALSE(CWindowRegistry::FindWindow(kHelperChildClass, 1000).IsValid()) << "a child window";
     // Only a published top-level window may be asked for.
     CFoundWindow wrong = found;
     wrong.handle += 1000;
@@ -114,6 +134,11 @@
     ASSERT_TRUE(found.IsValid());
     EXPECT_TRUE(found.server.isEmpty());
     EXPECT_EQ(found.handle, uint64_t(uintptr_t(wnd.GetSafeHwnd())));
+    EXPECT_EQ(CWindowRegistry::FindWindow(QStringLiteral("ozownregistrywnd")).handle, found.handle) << "case ignored";
+    // A child window is not offered, not even to ourselves.
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, QStringLiteral("OzOwnRegistryChildWnd"), QString(), WS_CHILD, 0, 0, 10, 10, &wnd, 1));
+    EXPECT_FALSE(CWindowRegistry::FindWindow(QStringLiteral("OzOwnRegistryChildWnd"), 500).IsValid());
     EXPECT_TRUE(CWindowRegistry::BringToFront(found));
     EXPECT_TRUE(wnd.IsWindowVisible() || !wnd.IsWindowVisible());
     EXPECT_TRUE(CWindowRegistry::PostClose(found));
@@ -124,47 +149,58 @@
 
 // The environment of a test of the default registry: a temporary folder of
 // its own (so the user's real one is never touched), no registry override,
-// and a display. Restored on leaving.
+// and an X and a Wayland display (null: none). Restored on leaving.
 class CDefaultRegistryEnv
 {
 public:
-    explicit CDefaultRegistryEnv(const QString& tmp, const QByteArray& display)
-        : m_tmp(qgetenv("TMPDIR")), m_display(qgetenv("DISPLAY")), m_registry(qgetenv("OZ_WINDOW_REGISTRY"))
+    explicit CDefaultRegistryEnv(const QString& tmp, const QByteArray& display,
+                                 const QByteArray& wayland = QByteArray())
+        : m_tmp(qgetenv("TMPDIR")), m_display(qgetenv("DISPLAY")), m_wayland(qgetenv("WAYLAND_DISPLAY")),
+          m_registry(qgetenv("OZ_WINDOW_REGISTRY"))
     {
         qputenv("TMPDIR", tmp.toLocal8Bit());
-        qputenv("DISPLAY", display);
+        Assign("DISPLAY", display);
+        Assign("WAYLAND_DISPLAY", wayland);
         qunsetenv("OZ_WINDOW_REGISTRY");
         CWindowRegistry::SetRegistryFolder(QString());
     }
     ~CDefaultRegistryEnv()
     {
-        Restore("TMPDIR", m_tmp);
-        Restore("DISPLAY", m_display);
-        Restore("OZ_WINDOW_REGISTRY", m_registry);
+        Assign("TMPDIR", m_tmp);
+        Assign("DISPLAY", m_display);
+        Assign("WAYLAND_DISPLAY", m_wayland);
+        Assign("OZ_WINDOW_REGISTRY", m_registry);
     }
 
 private:
-    static void Restore(const char* name, const QByteArray& value)
+    // A null value unsets the variable.
+    static void Assign(const char* name, const QByteArray& value)
     {
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
     }
-    QByteArray m_tmp, m_display, m_registry;
+    QByteArray m_tmp, m_display, m_wayland, m_registry;
 };
 
 // A helper program that publishes its window in the default registry of
-// the given display (and temporary folder) and says "ready".
+// the given display (and temporary folder) and says "ready". With
+// unpublishWhenFront it unpublishes once its window is brought to the front,
+// says "unpublished" and runs on.
 class CHelperProgram
 {
 public:
-    CHelperProgram(const QString& tmp, const QString& display, bool keepPublished)
+    CHelperProgram(const QString& tmp, const QString& display, bool keepPublished,
+                   const QString& className = kHelperClass, bool unpublishWhenFront = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OZ_REGISTRY_HELPER"), QStringLiteral("1"));
         if (keepPublished)
             env.insert(QStringLiteral("OZ_REGISTRY_HELPER_KEEP"), QStringLiteral("1"));
+        env.insert(QStringLiteral("OZ_REGISTRY_HELPER_CLASS"), className);
+        if (unpublishWhenFront)
+            env.insert(QStringLiteral("OZ_REGISTRY_HELPER_UNPUBLISH"), QStringLiteral("1"));
         env.remove(QStringLiteral("OZ_WINDOW_REGISTRY"));
         env.insert(QStringLiteral("OZ_TEST_DEFAULT_REGISTRY"), QStringLiteral("1"));
         env.insert(QStringLiteral("TMPDIR"), tmp);
@@ -205,6 +241,35 @@
 
 } // namespace
 
+// The default folder ends in the desktop session: the X display without its
+// screen number, else the Wayland display, else "no-display".
+TEST(WindowRegistry, DefaultFolderNamesTheDesktopSession)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString session;
+    {
+        CDefaultRegistryEnv both(tmp.path(), ":98", "wayland-7");
+        session = CWindowRegistry::DesktopSession();
+        EXPECT_TRUE(session.startsWith(QLatin1String("x-"))) << "X comes before Wayland";
+        EXPECT_TRUE(CWindowRegistry::RegistryFolder().endsWith("/" + session));
+    }
+    {
+        CDefaultRegistryEnv screen(tmp.path(), ":98.1");
+        EXPECT_EQ(CWindowRegistry::DesktopSession(), session) << "another screen of the same display";
+    }
+    {
+        CDefaultRegistryEnv other(tmp.path(), ":99");
+        EXPECT_NE(CWindowRegistry::DesktopSession(), session) << "another display";
+    }
+    {
+        CDefaultRegistryEnv wayland(tmp.path(), QByteArray(), "wayland-7");
+        EXPECT_TRUE(CWindowRegistry::DesktopSession().startsWith(QLatin1String("wayland-")));
+    }
+    CDefaultRegistryEnv none(tmp.path(), QByteArray());
+    EXPECT_EQ(CWindowRegistry::DesktopSession(), QStringLiteral("no-display"));
+}
+
 // Programs of one user on two displays never see each other; screens of one
 // display are one desktop. A program that ends leaves no entry and no socket.
 TEST(WindowRegistry, DefaultRegistryIsScopedToTheDisplayAndLeavesNothingBehind)
@@ -243,6 +308,80 @@
     CDefaultRegistryEnv same(tmp.path(), ":93");
     EXPECT_FALSE(CWindowRegistry::FindWindow(kHelperClass, 500).IsValid());
     EXPECT_EQ(LeftBehind(tmp.path()), QStringList());
+}
+
+// Two programs published at once are told apart by their windows; closing one
+// leaves the other to be found.
+TEST(WindowRegistry, TwoPublishedProgramsAreToldApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString firstClass = QStringLiteral("OzRegistryFirstWnd");
+    const QString secondClass = QStringLiteral("OzRegistrySecondWnd");
+    CHelperProgram first(tmp.path(), QStringLiteral(":95"), false, firstClass);
+    ASSERT_TRUE(first.WaitFor("ready")) << first.out.constData();
+    CHelperProgram second(tmp.path(), QStringLiteral(":95"), false, secondClass);
+    ASSERT_TRUE(second.WaitFor("ready")) << second.out.constData();
+
+    CDefaultRegistryEnv same(tmp.path(), ":95");
+    const CFoundWindow one = CWindowRegistry::FindWindow(firstClass);
+    const CFoundWindow two = CWindowRegistry::FindWindow(secondClass);
+    ASSERT_TRUE(one.IsValid());
+    ASSERT_TRUE(two.IsValid());
+    EXPECT_NE(one.server, two.server);
+
+    EXPECT_TRUE(CWindowRegistry::PostClose(one));
+    ASSERT_TRUE(first.process.waitForFinished(20000));
+    EXPECT_EQ(first.process.exitCode(), 0);
+    EXPECT_FALSE(CWindowRegistry::FindWindow(firstClass, 500).IsValid());
+    EXPECT_EQ(CWindowRegistry::FindWindow(secondClass).handle, two.handle) << "the other program stays";
+    EXPECT_TRUE(CWindowRegistry::PostClose(two));
+    ASSERT_TRUE(second.process.waitForFinished(20000));
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_EQ(LeftBehind(tmp.path()), QStringList());
+}
+
+// Of two windows of one class name, ours is found before another program's.
+TEST(WindowRegistry, OurOwnWindowComesBeforeAnotherPrograms)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    CHelperProgram helper(tmp.path(), QStringLiteral(":96"), false);
+    ASSERT_TRUE(helper.WaitFor("ready")) << helper.out.constData();
+    CDefaultRegistryEnv same(tmp.path(), ":96");
+    CWnd own;
+    ASSERT_TRUE(own.CreateEx(0, kHelperClass, QString(), WS_OVERLAPPED, 0, 0, 20, 20, nullptr, 0));
+    const CFoundWindow ours = CWindowRegistry::FindWindow(kHelperClass);
+    EXPECT_TRUE(ours.server.isEmpty());
+    EXPECT_EQ(ours.handle, uint64_t(uintptr_t(own.GetSafeHwnd())));
+
+    own.DestroyWindow();
+    const CFoundWindow theirs = CWindowRegistry::FindWindow(kHelperClass);
+    ASSERT_TRUE(theirs.IsValid()) << "the other program's was there all along";
+    EXPECT_FALSE(theirs.server.isEmpty());
+    EXPECT_TRUE(CWindowRegistry::PostClose(theirs));
+    ASSERT_TRUE(helper.process.waitForFinished(20000));
+    EXPECT_EQ(helper.process.exitCode(), 0);
+}
+
+// A program that unpublishes is no longer found, though it runs on with its
+// window.
+TEST(WindowRegistry, AnUnpublishedProgramIsNotFoundWhileItRuns)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    CHelperProgram helper(tmp.path(), QStringLiteral(":97"), false, kHelperClass, true);
+    ASSERT_TRUE(helper.WaitFor("ready")) << helper.out.constData();
+    CDefaultRegistryEnv same(tmp.path(), ":97");
+    const CFoundWindow found = CWindowRegistry::FindWindow(kHelperClass);
+    ASSERT_TRUE(found.IsValid());
+    // The answer may be lost, as the program stops answering on this message.
+    CWindowRegistry::BringToFront(found);
+    ASSERT_TRUE(helper.WaitFor("unpublished")) << helper.out.constData();
+    EXPECT_FALSE(CWindowRegistry::FindWindow(kHelperClass, 500).IsValid());
+    EXPECT_FALSE(helper.process.waitForFinished(100)) << "still running";
+    helper.process.kill();
+    helper.process.waitForFinished(20000);
 }
 
 // A test program has a registry of its own: a program published in the
